WordStartBefore, NextWordStart and WordAt in TextDoc each spell out their own byte-by-byte loops over word and non-word bytes. There are six such loops, differing only in direction and in which kind of byte they pass over, and two of them repeat a scan that another of these functions already has. Please have the three functions share one backward scan and one forward scan, so that the bounds checks and the use of the word rule cannot drift apart between them. Every position and range they return must stay exactly as it is today.

The three word functions are built from the same small loop. WordStartBefore walks back over non-word bytes and then back over word bytes. NextWordStart walks forward over word bytes and then forward over non-word bytes. WordAt, once it knows that the byte at pos is a word byte, walks back and forward over word bytes from there. That makes six while loops, three in each direction, and each one repeats the bounds check, the ByteAt call and the IsWordByte test.

Nothing is wrong with the results today. The weakness is that the backward scan over word bytes exists in both WordStartBefore and WordAt, and the forward scan over word bytes exists in both NextWordStart and WordAt. The backward loops must test pos > 0 and read the byte at pos - 1, while the forward loops must test against Length() and read the byte at pos. Those off-by-one details are easy to get wrong in one copy only. If a scan changes in one function and not in the other, a word move and the range that WordAt returns would disagree about where the same word begins or ends.

All six loops are one operation with two parameters: the direction, and the kind of byte that makes up the run. I make the direction the choice between two functions, because the bound and the offset of the byte read both depend on it, and folding both directions into one function would only bring that branching back inside. The kind of byte becomes an argument. RunStart gives the start of the run that ends at pos, and RunEnd gives the end of the run that starts at pos. If the neighbouring byte is of the other kind, or there is no neighbouring byte, both return pos unchanged, exactly as a while loop that never enters its body does.

For the argument I prefer a small enum, RunOf, to a plain bool. A call such as RunStart(*this, pos, false) says nothing about what is being passed over, whereas RunOf::Other reads like the sentence it stands for. Passing a predicate as a template argument would also work, but there are only two kinds of byte here and they are exact complements, so comparing the result of IsWordByte with the requested kind is enough. I keep the helpers local to this source file and let them take a const TextDoc&, since Length() and ByteAt() are all they need. That way the class declaration does not have to change.

With these helpers, WordStartBefore is a RunStart over other bytes followed by a RunStart over word bytes, written as a nested call. NextWordStart is a RunEnd over word bytes followed by a RunEnd over other bytes. The order of the two scans matters and differs between the functions, so I keep each one as it is now. WordAt uses the word variant of both helpers from the same pos and subtracts the two results to get the length. Its early return for a byte that is not a word byte stays in front, so the word scans still run only when pos is on a word.

Take the text "foo, bar", which is 8 bytes long. WordStartBefore(5) first passes the space and the comma back to 3, then the three letters back to 0. The present loops return 0, and the nested RunStart calls go through the same 3 and return 0. NextWordStart(1) goes forward to 3 and then to 5, and both forms return 5. WordAt(6) finds start 5 and end 8, so both forms give position 5 and length 3.

The edges follow from the loop conditions, which keep their meaning. WordStartBefore(0) returns 0 without reading a byte, because pos > 0 is tested first. NextWordStart at the text length returns that length, because the comparison with Length() comes before ByteAt. Each scan still reads one byte per step and asks for the length as often as before, so I expect no noticeable difference in cost.

A test should pin down those three calls on "foo, bar", plus both ends of the text. It should also cover a text that begins with non-word bytes, such as ", a", where WordStartBefore(2) has no word to find and returns 0. A text ending in non-word bytes is the matching forward case: NextWordStart(0) on "a, " returns 3, the text length. These expectations hold for the present loops too, so the same test can guard the behaviour before and after the change.

@@ -201,6 +201,31 @@
 
 // ---- Steps by character and word ---------------------------------------------------
 
+namespace {
+
+// What a run consists of: word bytes, or the bytes between words.
+enum class RunOf { Word, Other };
+
+// The start of the run that ends at pos; pos itself when the byte before it
+// is of the other kind or there is none.
+IPT RunStart(const TextDoc& doc, IPT pos, RunOf kind)
+{
+    while (pos > 0 && IsWordByte(doc.ByteAt(pos - 1)) == (kind == RunOf::Word))
+        --pos;
+    return pos;
+}
+
+// The end of the run that starts at pos; pos itself when the byte there is
+// of the other kind or there is none.
+IPT RunEnd(const TextDoc& doc, IPT pos, RunOf kind)
+{
+    while (pos < doc.Length() && IsWordByte(doc.ByteAt(pos)) == (kind == RunOf::Word))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 IPT TextDoc::PositionBefore(IPT pos) const
 {
     if (pos <= 0)
@@ -217,20 +242,12 @@
 
 IPT TextDoc::WordStartBefore(IPT pos) const
 {
-    while (pos > 0 && !IsWordByte(ByteAt(pos - 1)))
-        --pos;
-    while (pos > 0 && IsWordByte(ByteAt(pos - 1)))
-        --pos;
-    return pos;
+    return RunStart(*this, RunStart(*this, pos, RunOf::Other), RunOf::Word);
 }
 
 IPT TextDoc::NextWordStart(IPT pos) const
 {
-    while (pos < Length() && IsWordByte(ByteAt(pos)))
-        ++pos;
-    while (pos < Length() && !IsWordByte(ByteAt(pos)))
-        ++pos;
-    return pos;
+    return RunEnd(*this, RunEnd(*this, pos, RunOf::Word), RunOf::Other);
 }
 
 TextRange TextDoc::WordAt(IPT pos) const
@@ -240,13 +257,8 @@
     const char byte = ByteAt(pos);
     if (!IsWordByte(byte))
         return {pos, byte == '\n' || byte == '\r' ? 0 : 1};
-    IPT start = pos;
-    IPT end = pos;
-    while (start > 0 && IsWordByte(ByteAt(start - 1)))
-        --start;
-    while (end < Length() && IsWordByte(ByteAt(end)))
-        ++end;
-    return {start, end - start};
+    const IPT start = RunStart(*this, pos, RunOf::Word);
+    return {start, RunEnd(*this, pos, RunOf::Word) - start};
 }
 
 // ---- Edits with undo -------------------------------------------------------------
